In the removal race tests, nothing checks directly that the simulated outside action took place during the removal. The swapped-parent rounds only count surviving victims, and that count is also right when no swap happened. If a removal stopped announcing a step, or if the action threw before finishing, such a round would still pass without testing any race.

Every round that acts at a step of a removal should fail clearly when its action did not run to the end. The action should still run at most once, and all existing expectations should stay.

The race tests depend on a hook. `actingAt` builds a `RemovalOptions` whose `onStep` callback runs an action the first time the requested step comes up, and each test then looks at the state the removal leaves behind. The helper does know whether the action started, because it keeps a `done` flag. That flag is captured by the lambda, so no test can read it, and the knowledge is lost when the removal returns.

This matters most in the test that swaps a parent folder. Its rounds expect `victimsSafe(round, result)` and `victimsUnder` of the round's folder to equal `victimCount + 1`. Both values only say that no victim was lost. Victims that nobody ever moved are not lost either, so the two expectations hold equally well when the swap never happens.

Take a round of that test at `Step::checked`, and suppose the removal no longer calls the hook for that step. Under the present lines `done` stays false, `putInPlace(other, parent)` is never called, and the reviewed folder is removed undisturbed. The count is still `victimCount + 1`, so the round passes although no parent was swapped. With a recorded outcome, `swap.completed()` returns false and the round fails on a line that names the real problem.

There is a second way to reach the same empty pass. The helper sets `done = true` before it calls `action()`, and the action can fail by throwing. The removal is documented never to throw, so it probably turns such an exception into an error text. The parent rounds do not look at the errors next to their counts, and the victims have not moved, so the count is right again. A record that only says the action started would therefore be too weak. What I need to know is whether it came to its end.

So I want two separate facts. `m_started` is set before the action and keeps its present purpose: the action runs at most once, even if it throws and the step comes up again. `m_completed` is set after the action returns and is the value the tests read. In the throwing case `m_started` is true and `m_completed` is false, which is exactly the state in which a round must not pass.

The smallest alternative is an output parameter on `actingAt`, a pointer to a `bool` declared by each test. It would work, but the flag and the action would be declared apart, and a call without the flag would look just as complete as one with it. Another candidate is a single flag on the fixture. One test here performs several removals with different actions, so a shared flag would need a reset before each of them, and a forgotten reset would carry a true value over from the previous removal. One object per removal avoids both problems.

I therefore put the action and its record together in a small class, `Interference`, nested in the fixture where the helper stands now. It is constructed with the action, and its `actingAt(when)` member returns the options. Keeping that name means a call still reads as before: `swap.actingAt(step)` gives options that act at `step`. The returned options are configured as today, with `pauses` set to false and the path argument of the hook ignored.

Moving the state out of the lambda has a further advantage. `std::function` copies its target, so a mutable capture is duplicated whenever the options are copied, and each copy would have its own `done`. When the hook refers to the `Interference` object instead, every copy of the options shares one state, and at most one run holds for the object as a whole.

The price is a lifetime rule: the hook holds a pointer to the object, so the object has to outlive the removal. In each test it is a local variable declared before the call, and the removal has returned by the time the variable goes out of scope. The pointer would also go stale if the object were copied and the source destroyed, so I delete the copy operations, which rules out moves as well. A comment states the reason, because otherwise the restriction looks arbitrary.

The other tests need the same check, even though they are less exposed. In the first added-file case, `during.errors` must report a change, so a missing action already fails there, but the failure reads as if the removal had overlooked a file. The two cases at `Step::checked` and the rounds that swap a folder or a file into the reviewed place probably notice a missing action through their other expectations too. An explicit check next to the removal separates a broken test setup from a broken removal, and it spares the next reader from working out which rounds are safe by accident.

`completed()` has a limit I should keep in mind. The added-file actions call `openat` and do not throw when it fails, so for them completion means that the call was made, not that the file exists. I leave those actions alone, because the first case already requires its removal to report a change, and the tests probably also look for the new file by name. For the swaps, completion says more: `putInPlace` is expected to throw when its last attempt at moving the intruder fails.

In the loops the new expectation belongs directly after `SCOPED_TRACE(round)`, so that a failure names the method and the step concerned. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion that returns would hide the remaining rounds, while an expectation lets them all report. Every expectation on victims, moves and errors stays as it is. With the removal as it stands the action should complete in every round, so the tests keep passing and gain only the ability to notice a race that never took place.

@@ -151,20 +151,41 @@
         return content == "victim";
     }
 
-    static RemovalOptions actingAt(Step when, const std::function<void()>& action) {
-        RemovalOptions options;
-        options.pauses = false;
-        // The lambda is mutable so that `done` persists between calls and the action runs only
-        // once. The action fires at the first call whose step matches, and the path argument is
-        // ignored.
-        options.onStep = [when, action, done = false](Step step, const fs::path&) mutable {
-            if (step == when && !done) {
-                done = true;
-                action();
-            }
-        };
-        return options;
-    }
+    // What another process does during one removal. `actingAt` says when, and `completed` tells
+    // afterwards whether the action ran to its end: a round whose action never ran, or threw
+    // half-way, has not tested the race it is named for.
+    class Interference {
+    public:
+        explicit Interference(const std::function<void()>& action) : m_action(action) {}
+        // The hook made by `actingAt` points to this object, so it is neither copied nor moved.
+        Interference(const Interference&) = delete;
+        Interference& operator=(const Interference&) = delete;
+
+        // Options for a removal that ends before this object does.
+        RemovalOptions actingAt(Step when) {
+            RemovalOptions options;
+            options.pauses = false;
+            // The action fires at the first call whose step matches, and the path argument is
+            // ignored. The state is kept here rather than in the lambda, so that copies of the
+            // options share it.
+            options.onStep = [this, when](Step step, const fs::path&) {
+                if (step == when && !m_started) {
+                    // Set first, so that an action that throws is not run again.
+                    m_started = true;
+                    m_action();
+                    m_completed = true;
+                }
+            };
+            return options;
+        }
+
+        bool completed() const { return m_completed; }
+
+    private:
+        std::function<void()> m_action;
+        bool m_started = false;
+        bool m_completed = false;
+    };
 };
 
 TEST_F(RemovalRaces, AFolderPutInTheReviewedPlaceIsNeverRemoved) {
@@ -175,10 +196,12 @@
             const auto reviewed = reviewedFolder(round);
             const auto place = tree / ("home/" + round + "/data");
             const auto victim = tree / ("home/" + round + "/victim");
-            const auto result = StorageLocationTrash::remove(
-                {reviewed}, method, actingAt(step, [&] { putInPlace(victim, place); }));
+            Interference swap([&] { putInPlace(victim, place); });
+            const auto result =
+                StorageLocationTrash::remove({reviewed}, method, swap.actingAt(step));
 
             SCOPED_TRACE(round);
+            EXPECT_TRUE(swap.completed());
             EXPECT_EQ(victimsSafe(round, result), victimCount);
             // The exchange at found puts the victims at `place` and the reviewed folder at
             // `victim`, so the reviewed folder is still found at `victim`.
@@ -210,10 +233,13 @@
             writeVictim(round + "/q/data/v");
             const auto parent = tree / ("home/" + round + "/p");
             const auto other = tree / ("home/" + round + "/q");
-            const auto result = StorageLocationTrash::remove(
-                {reviewed}, method, actingAt(step, [&] { putInPlace(other, parent); }));
+            Interference swap([&] { putInPlace(other, parent); });
+            const auto result =
+                StorageLocationTrash::remove({reviewed}, method, swap.actingAt(step));
 
             SCOPED_TRACE(round);
+            // The counts below are the same when nothing was swapped, so they cannot show this.
+            EXPECT_TRUE(swap.completed());
             EXPECT_EQ(victimsSafe(round, result), victimCount + 1);
             // The fifth victim is counted directly too, regardless of what any undo record claims.
             EXPECT_EQ(victimsUnder(tree / ("home/" + round)), victimCount + 1);
@@ -245,9 +271,11 @@
             // the end of the statement.
             FileDescriptor(::openat(held.get(), "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         };
+        Interference adding(addFile);
         const auto during =
-            StorageLocationTrash::remove({reviewed}, method, actingAt(Step::taken, addFile));
+            StorageLocationTrash::remove({reviewed}, method, adding.actingAt(Step::taken));
         SCOPED_TRACE(round);
+        EXPECT_TRUE(adding.completed());
         // A file added at taken makes nothing move: both `late` and `a/one` are back at `place`.
         EXPECT_EQ(during.moved, 0);
         EXPECT_THAT(during.errors, ElementsAre("data: " + changed));
@@ -262,8 +290,10 @@
     const auto addFile = [&] {
         FileDescriptor(::openat(held.get(), "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     };
+    Interference adding(addFile);
     const auto deleted = StorageLocationTrash::remove({reviewed}, StorageRemovalMethod::permanent,
-                                                      actingAt(Step::checked, addFile));
+                                                      adding.actingAt(Step::checked));
+    EXPECT_TRUE(adding.completed());
     EXPECT_EQ(deleted.moved, 0);
     ASSERT_EQ(deleted.errors.size(), 1u);
     // HasSubstr is used because the message may carry more text after this part.
@@ -281,10 +311,12 @@
     // With the trash method, the file added at checked lands in the folder after it has gone to
     // the Trash.
     const FileDescriptor inside(::open(trashedPlace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Interference addingInTrash([&] {
+        FileDescriptor(::openat(inside.get(), "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    });
     const auto trashed = StorageLocationTrash::remove(
-        {trashedReview}, StorageRemovalMethod::trash, actingAt(Step::checked, [&] {
-            FileDescriptor(::openat(inside.get(), "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        }));
+        {trashedReview}, StorageRemovalMethod::trash, addingInTrash.actingAt(Step::checked));
+    EXPECT_TRUE(addingInTrash.completed());
     ASSERT_EQ(trashed.items.size(), 1u);
     // Restoring the trashed folder is refused as changed, and the new file is left in the Trash
     // copy.
@@ -321,10 +353,11 @@
             const auto reviewed = reviewedLog(round);
             const auto place = tree / ("home/" + round + "/logs/app.log");
             const auto victim = tree / ("home/" + round + "/logs/victim.txt");
-            const auto result = AIStorageCleanup::remove(
-                {reviewed}, method, actingAt(step, [&] { putInPlace(victim, place); }));
+            Interference swap([&] { putInPlace(victim, place); });
+            const auto result = AIStorageCleanup::remove({reviewed}, method, swap.actingAt(step));
 
             SCOPED_TRACE(round);
+            EXPECT_TRUE(swap.completed());
             // The only victim of a file round is `victim.txt`; the result is 1 when it survives
             // and no record claims it.
             EXPECT_EQ(victimsSafe(round, result), 1);
